A resource file can write "0x0" where it has to name something, and today only an action's own ID is refused for that. A plug-in ID, the class of a boss or add-in, either side of an interface binding, an action's component and the action of an ordinary menu item all accept 0, so the mistake gets past the reader. Refuse such a file with an error that gives the place and the kind of ID. A 0 among a panel list's panels should refuse just that view. Submenu and separator entries may keep action 0, and so may a boss's parent.

The ID check judges only how an ID is written. "0x0" is a well-formed ID, so it passes, and the caller receives 0. The identifier types treat 0 as their invalid value: a default-constructed `IDType` holds 0, and `IsValid` is false for it. A required field can therefore be present, well formed and still name nothing. `ParseActions` already knows this and has a separate test that fails with "0 is no action ID", but the other required IDs have no such test.

Take a boss written with `"class": "0x0"`. Today `check.ID` returns true, `cls` is 0, and reading goes on to the parent as if the class were good. Whatever happens to a boss of class 0 is then decided later in the program, far from the line the author has to correct. With the new check, the same input fails at `bosses[0].class`, if it is the first boss, with the text "0 is no class ID". A class of "0x1234" passes before and after.

I want one helper in `Checker` for an ID that has to name something. `NonzeroID` calls `ID` first, so a malformed ID keeps the text it has now, and then refuses 0 with "0 is no " followed by the kind of ID. The kind is a parameter because the same rule serves plug-in, class, interface, implementation and action IDs, and the error should say which was expected. The action text stays exactly as it is today.

The tempting alternative is to refuse 0 inside `ID` itself. That would be wrong, because some IDs are optional and their variables start at 0 to mean that nothing was given. A boss's parent is the clearest case: leaving it out gives 0, so writing "0x0" says the same thing and should stay accepted. I keep `ID` as it is for such fields and say so in the comments, so that the next person picks the right function.

In `Bindings`, both sides matter. Interface 0 is the invalid interface ID, and implementation 0 is what the boss table's types use for no implementation, so a binding with 0 on either side binds nothing. For `{"iid": "0x0", "impl": "0x5"}` the present condition lets the entry through to the repeat check. The new condition stops at `.iid` with "0 is no interface ID". With the values swapped, it stops at `.impl` with "0 is no implementation ID". Add-ins get the same treatment for their bindings, and their class is checked just like a boss's.

For actions, the component is the class whose boss runs the action, so 0 there leaves nothing to run it. An action with ID "0x10" and component "0x0" passes this condition today; afterwards it fails at `.component` with "0 is no class ID". Once the helper exists, the separate test on `id` has no purpose, so I fold it into the same chain.

That folding has one small visible effect. If an action has ID 0 and also a malformed component or name, today's error names the later field, because the zero test runs after the whole chain. Afterwards the error names the ID, which is the first fault in the chain. The file is refused either way. The same holds for a binding whose interface is 0 and whose implementation is malformed, and for a plug-in whose ID is 0 and whose name is empty. I accept this, since the author has to fix both faults anyway.

Menus need more care than a plain swap to the helper. The `action` field is required there, yet a path ending in ":" declares a submenu and one ending in ":-" a separator, and neither runs anything. An author has little choice but to write "0x0" for those. `ParseMenuPath` already reports which of the three a path names through `MenuPath::end`, so I refuse 0 only when the end is `kMenu`. The existing comment says the path is parsed only to find faults, which stops being true, so it has to change too.

With the path "Main:Tools" and action "0x0", the entry passes the path check today and continues to the position. Under the new lines it fails at `.action` with "0 is no action ID". With "Main:Tools:-" and the same action, it continues as before. The check sits after the path check because it needs the parsed result, and before the position check, so the faults are met in the order path, action, position.

Views follow a gentler rule: a view that is well formed but makes no sense gets a `problem` and is dropped on its own. A 0 in `panels` belongs to that class, so I do not use the helper there. I test `view.panels` after the checks on the view kind, each time only while `problem` is empty. A dialog that wrongly names panels therefore still gets "only a panel list names panels", whatever IDs the array holds. For a panel list with `["0x21", "0x0"]`, the problem becomes "panels[1]: 0 is no class ID".

The plug-in's own ID matters beyond this reader, since a UI script expectation matches a dialog by its view only when its plug-in ID is valid. The module loader and the host application both act on a false result and pass an error string, so they need no change. The host application parses the host kit's own resource text through the same function, so it has to be checked that this text holds no 0 in these fields; I expect that it does not.

Tests should pin each refused field with its place and text, including both sides of a binding. They should also pin what stays accepted: a parent of "0x0", and a submenu and a separator with action "0x0". For the panel list, a test should show that parsing returns true, that the view lands in `refusedViews`, and that a sound view beside it is still read.

@@ -104,6 +104,18 @@
         return true;
     }
 
+    // Reads an ID that has to name something. "0x0" is well formed and passes ID, but 0 is the
+    // invalid value of every ID type, so here it is refused as well. `what` is the kind of ID for
+    // the error text, as in "0 is no class ID". For an ID that may be left out use ID instead: 0
+    // then says the same as an absent field.
+    bool NonzeroID(const Value& value, const std::string& where, const char* what, uint32* id) {
+        if (!ID(value, where, id))
+            return false;
+        if (*id == 0)
+            return Fail(where, std::string("0 is no ") + what);
+        return true;
+    }
+
     bool String(const Value& value, const std::string& where, std::string* text) {
         if (!value.IsString())
             return Fail(where, "expected a string");
@@ -128,7 +140,9 @@
             uint32 iidValue, implValue;
             // Both pointers are tested before either is followed, and the first fault found ends
             // the chain, so the error names that one.
-            if (!iid || !impl || !ID(*iid, at + ".iid", &iidValue) || !ID(*impl, at + ".impl", &implValue))
+            // A 0 on either side would bind nothing, so neither ID may be 0.
+            if (!iid || !impl || !NonzeroID(*iid, at + ".iid", "interface ID", &iidValue) ||
+                !NonzeroID(*impl, at + ".impl", "implementation ID", &implValue))
                 return false;
             // The insertion reports false when the ID was there already. A repeat in the second
             // entry of the first boss is reported at "bosses[0].interfaces[1].iid".
@@ -449,9 +463,10 @@
         BossDefinition boss;
         uint32 cls = 0, parent = 0;
         const Value* clsValue = check.Member(item, "class", at, true);
-        if (!clsValue || !check.ID(*clsValue, at + ".class", &cls))
-            return false;
-        // The parent may be left out and then stays 0.
+        if (!clsValue || !check.NonzeroID(*clsValue, at + ".class", "class ID", &cls))
+            return false;
+        // The parent may be left out and then stays 0. Writing "0x0" says the same, so that is
+        // accepted here, unlike for the class itself.
         if (const Value* parentValue = check.Member(item, "parent", at, false))
             if (!check.ID(*parentValue, at + ".parent", &parent))
                 return false;
@@ -485,7 +500,8 @@
         AddInDefinition addIn;
         uint32 cls = 0;
         const Value* clsValue = check.Member(item, "class", at, true);
-        if (!clsValue || !check.ID(*clsValue, at + ".class", &cls))
+        // The class is the one that gets the interfaces, so it may not be 0 either.
+        if (!clsValue || !check.NonzeroID(*clsValue, at + ".class", "class ID", &cls))
             return false;
         const Value* interfaces = check.Member(item, "interfaces", at, true);
         if (!interfaces || !check.Bindings(*interfaces, at + ".interfaces", &addIn.interfaces))
@@ -600,6 +616,12 @@
         if (problem.empty() && view.kind == ViewKind::kPanelList &&
             (!view.widgets.empty() || view.cls.IsValid()))
             problem = "a panel list holds no widgets and has no boss class";
+        // A panel of "0x0" is well formed but names no class, so it refuses the view and not the
+        // file. Coming after the checks of the kind, this speaks only of panel lists: panels on
+        // another kind have left a problem already.
+        for (size_t p = 0; p < view.panels.size(); ++p)
+            if (problem.empty() && !view.panels[p].IsValid())
+                problem = "panels[" + std::to_string(p) + "]: 0 is no class ID";
         if (problem.empty() && view.cls.IsValid() && view.kind == ViewKind::kCell)
             problem = "a cell view has no boss class";
         // Only accepted views are compared, so a refused one does not block a later view with the
@@ -654,14 +676,13 @@
         const Value* name = check.Member(item, "name", at, true);
         // All three are required. The pointers are tested before use, and when several are missing
         // the error names the last one, since each Fail overwrites the text before it.
-        if (!idValue || !componentValue || !name || !check.ID(*idValue, at + ".id", &id) ||
-            !check.ID(*componentValue, at + ".component", &component) ||
+        // Neither ID may be 0: the action could not be told from none, and without a component
+        // nothing would run it.
+        if (!idValue || !componentValue || !name ||
+            !check.NonzeroID(*idValue, at + ".id", "action ID", &id) ||
+            !check.NonzeroID(*componentValue, at + ".component", "class ID", &component) ||
             !check.String(*name, at + ".name", &action.name))
             return false;
-        // An ID of "0x0" is well formed and passes the ID check, so it has to be refused
-        // separately.
-        if (id == 0)
-            return check.Fail(at + ".id", "0 is no action ID");
         if (!seen.insert(id).second)
             return check.Fail(at + ".id", "action " + FormatID(id) + " is listed twice");
         if (const Value* area = check.Member(item, "area", at, false))
@@ -701,10 +722,14 @@
             return false;
         MenuPath parsed;
         std::string problem;
-        // The path is parsed only to find faults early: the parsed form is dropped and the text
-        // itself is stored.
+        // The path is parsed to find faults early and to learn what it names. The parsed form is
+        // then dropped and the text itself is stored.
         if (!ParseMenuPath(menuItem.path, &parsed, &problem))
             return check.Fail(at + ".path", problem);
+        // A submenu (a trailing ":") and a separator (a trailing ":-") run nothing, so their action
+        // may be 0. Any other entry is an item the user can choose and needs an action to run.
+        if (action == 0 && parsed.end == MenuPath::kMenu)
+            return check.Fail(at + ".action", "0 is no action ID");
         // Any number will do, fractions included, so an entry can be placed between two whole
         // positions.
         if (!position->IsNumber())
@@ -786,8 +811,9 @@
     const Value* name = check.Member(*plugin, "name", "plugin", true);
     const Value* id = check.Member(*plugin, "id", "plugin", true);
     uint32 pluginID = 0;
+    // The ID may not be 0, since an invalid plug-in ID means elsewhere that no plug-in is named.
     if (!name || !id || !check.String(*name, "plugin.name", &out->pluginName) ||
-        !check.ID(*id, "plugin.id", &pluginID))
+        !check.NonzeroID(*id, "plugin.id", "plug-in ID", &pluginID))
         return false;
     // The name marks every boss of the file as its module, so it may not be blank.
     if (out->pluginName.empty())
